The shortcut tests leave gaps. Quick hunt is tried with one newest wave and one newest state, so a shortcut tied to those two would still pass. The empty-bag checks expect two buttons to be hidden, which also holds when the bag screen never opens, and they are skipped if a hunt case stops early. Nothing checks that the other choice panels are closed when a shortcut lands on one. Try a second progression for each hunt scene, give the empty bag its own test that proves its screen is open, and check that the other choices are hidden.

The Quick hunt test runs two cases, `WaveMode` with a target of 7 and `InfinityMode` with a target of 50. Both share one profile, in which `LastLevelUnlocked` is 2 and `LastStateUnlocked` is 5. The comment promises the newest open wave or state whatever was hunted last, but with a single newest value per scene the test cannot tell a shortcut that follows the progression from one that happens to land on wave 3 or state 5.

The empty-bag checks have a different weakness. They are two `EXPECT_FALSE(h.shown(...))` calls, and `shown` is false both for a hidden object and for a path that does not resolve. If `showBack` stopped opening `BagConfirmPanel`, both buttons would count as not shown and the checks would pass without having looked at the bag screen. These checks also sit after the loop of the hunt test. An `ASSERT_TRUE` that fails inside the loop returns from the whole test, so a broken hunt case would hide the state of the empty bag as well.

I keep the table and let each case carry its own `lastLevel` and `lastState`. The two present cases keep their values and their literal targets. The new jungle case has `LastStateUnlocked` at 3 while `StateIndex` stays at 2. A jungle state asks ten ducks per state number, so the expected target is 30. A shortcut that replayed the last hunted state would give 20, and one stuck on state 5 would give 50. Today a profile with state 3 as the newest is not tried at all.

The new lake case has `LastLevelUnlocked` at 1. That value counts from 0, as the present case shows by pairing 2 with wave 3, so the newest wave is wave 2. I do not know its kill target as a number, so I take it from `waveGoal(2).target`, which the hunt controller declares for exactly this question. I leave the literal 7 for wave 3, because a literal also catches a mistaken change of the wave table, and `waveGoal` would move along with that table. If waves 2 and 3 happen to ask the same number of ducks, the new case separates them less sharply, which still has to be checked against the table.

I also write `WaveIndex` as 0 next to `StateIndex` as 2. Both then state openly which wave or state was hunted last, and neither matches a newest one in the table: index 0 is wave 1, while the cases expect waves 3 and 2. The closing message names wave 3 and state 5 today, which would be wrong for the new cases, so it becomes general. The trace gains the target, since the scene name alone no longer identifies a case.

Opening the bag screen is the same sequence in both tests: run 4.5 seconds, show `BagConfirmPanel` with its back target, and step. I put it in a helper, `openBag`, which also sets the number of cartridges and asserts that the panel is the current screen and is shown. With an empty bag and a panel that fails to open, the present lines pass, while the new ones fail on the current screen. An `ASSERT` in a helper only returns from that helper, as it does in any void function, but it still marks the test as failed, which is enough here. The hunt test keeps its own assertion that `ProceedButton` is shown, and it now waits two frames instead of one before making it.

The empty-bag part becomes a test of its own with the same profile as today: a bag of 6 at the start, emptied just before the screen is shown. I could have left it in place and only added the check on the panel, but it would still depend on every hunt case getting through. The number of cases is growing, so that dependence would only get worse.

For the choice panels, the tests compare the name of the current screen and, in the jungle test, check that this screen is shown. A panel left open underneath would go unnoticed. `show` promises a screen alone on the canvas, so a small helper goes through the mode, wave and infinity panels and expects all but the named one to be hidden. It does not require the named panel itself to be visible, because in the hunt test `LoadingSlide` is already up at that moment, and whether the choice stays drawn beneath it is not something I want to pin down.

The cost is two more menu-to-hunt runs, each of which loads two scenes. That is acceptable for headless tests, and the existing limits of 30 and 5 seconds apply to the new cases unchanged. All of this concerns what the tests observe, so the game's behaviour is the same.

@@ -20,6 +20,25 @@
                     seconds);
 }
 
+// Past the menu's splash, opens the bag screen with `bag` cartridges in the bag. What a test then
+// finds hidden there is hidden by the screen, not missing because the screen did not open.
+void openBag(Harness& h, int bag) {
+  h.run(4.5);
+  h.prefs().setInt("Bag", bag);
+  TransitionManager::showBack("BagConfirmPanel", "SelectWeapon1Panel");
+  h.step(2);
+  ASSERT_EQ(h.currentScreen(), "BagConfirmPanel");
+  ASSERT_TRUE(h.shown("BagConfirmPanel"));
+}
+
+// Of the menu's choices none but `choice` may be open.
+void expectNoOtherChoice(Harness& h, const std::string& choice) {
+  for (const char* other : {"SelectModePanel", "SelectWavePanel", "SelectInfinityPanel"}) {
+    if (choice == other) continue;
+    EXPECT_FALSE(h.shown(other)) << other << " is open beside " << choice;
+  }
+}
+
 TEST(ShortcutButtons, JungleFromTheLakesChoiceBanksAndOpensTheJunglesChoiceOrItsLocation) {
   struct Case { const char* jungleOpen; const char* opens; };
   for (Case c : {Case{"1", "SelectInfinityPanel"}, Case{"0", "SelectModePanel"}}) {
@@ -37,45 +56,56 @@
     h->run(0.5);
     EXPECT_EQ(h->currentScreen(), c.opens);
     EXPECT_TRUE(h->shown(c.opens));
+    expectNoOtherChoice(*h, c.opens);
     EXPECT_EQ(h->prefs().getInt("JungleSeasonButton"), 0) << "the flag is used once";
   }
 }
 
 TEST(ShortcutButtons, QuickHuntFromTheMenusBagGoesThroughTheChoiceIntoTheHunt) {
-  // The newest open wave or state, whatever was hunted last (a failed replay of state 2 left
-  // "StateIndex" at 2).
-  struct Case { const char* scene; const char* choice; int target; };
-  for (Case c : {Case{"WaveMode", "SelectWavePanel", 7}, Case{"InfinityMode", "SelectInfinityPanel", 50}}) {
-    SCOPED_TRACE(c.scene);
+  // The newest open wave or state, whatever was hunted last (failed replays of wave 1 and state 2
+  // left "WaveIndex" at 0 and "StateIndex" at 2). "LastLevelUnlocked" counts from 0, so 2 is
+  // wave 3; "LastStateUnlocked" is the state's number, and a state asks ten ducks a number.
+  struct Case {
+    const char* scene;
+    const char* choice;
+    const char* lastLevel;
+    const char* lastState;
+    int target;
+  };
+  for (Case c : {Case{"WaveMode", "SelectWavePanel", "2", "5", 7},
+                 Case{"WaveMode", "SelectWavePanel", "1", "5", waveGoal(2).target},
+                 Case{"InfinityMode", "SelectInfinityPanel", "2", "5", 50},
+                 Case{"InfinityMode", "SelectInfinityPanel", "2", "3", 30}}) {
+    SCOPED_TRACE(std::string(c.scene) + ", target " + std::to_string(c.target));
     HarnessOptions o;
     o.scene = "MainMenu";
-    o.sets = {{"Claimed", "1"},        {"SceneName", c.scene},     {"LastLevelUnlocked", "2"},
-              {"Map2Unlocked", "1"},   {"LastStateUnlocked", "5"}, {"StateIndex", "2"},
-              {"Bag", "6"},            {"Energy", "3"}};
+    o.sets = {{"Claimed", "1"},      {"SceneName", c.scene},
+              {"Map2Unlocked", "1"}, {"LastLevelUnlocked", c.lastLevel},
+              {"WaveIndex", "0"},    {"LastStateUnlocked", c.lastState},
+              {"StateIndex", "2"},   {"Bag", "6"},
+              {"Energy", "3"}};
     Harness h(o);
-    h.run(4.5);
-    TransitionManager::showBack("BagConfirmPanel", "SelectWeapon1Panel");
-    h.step();
+    openBag(h, 6);
     ASSERT_TRUE(h.shown("BagConfirmPanel/DialogBox/ProceedButton"));
     tap(h, "BagConfirmPanel/DialogBox/ProceedButton");
     EXPECT_EQ(h.currentScreen(), c.choice) << "the choice shows what is hunted";
+    expectNoOtherChoice(h, c.choice);
     EXPECT_TRUE(h.shown("LoadingSlide"));
     EXPECT_EQ(h.prefs().getInt("Energy"), 2);
     resetProcessCounters();
     ASSERT_TRUE(inScene(h, c.scene, 30));
     ASSERT_TRUE(h.runUntil([] { return ScreenManager::Started; }, 5));
-    EXPECT_EQ(Variable::Target, c.target) << "the newest open wave (3) or state (5)";
+    EXPECT_EQ(Variable::Target, c.target) << "the newest open wave or state";
   }
+}
 
+TEST(ShortcutButtons, AnEmptyBagOffersNeitherQuickHuntNorContinue) {
   HarnessOptions o;
   o.scene = "MainMenu";
   o.sets = {{"Claimed", "1"}, {"SceneName", "WaveMode"}, {"Bag", "6"}};
   Harness h(o);
   // With the bag empty the shortcut is not offered, as Continue is not.
-  h.run(4.5);
-  h.prefs().setInt("Bag", 0);
-  TransitionManager::showBack("BagConfirmPanel", "SelectWeapon1Panel");
-  h.step(2);
+  openBag(h, 0);
   EXPECT_FALSE(h.shown("BagConfirmPanel/DialogBox/ProceedButton"));
   EXPECT_FALSE(h.shown("BagConfirmPanel/DialogBox/BagNextButton"));
 }
